When a window is destroyed, messages already posted to it can survive in the queue if another thread is midway through posting at that moment, and they are later handed out for a window that no longer exists. Messages that are dropped also go on occupying the ring until the next Take, so a burst to a destroyed window can keep making Post fail. Finished posts for a destroyed window should be dropped regardless of unfinished ones, and dropped messages at the front should free their space immediately. Post should return false for window 0, because such a message is never delivered.

Forget walks the ring from FHead and leaves the loop at the first cell whose Seq is not ticket + 1. That test treats an unpublished cell as the end of the queue, which is only right when a single thread posts. A poster first reserves a ticket by advancing FTail, then writes the message, and only then publishes it. A second poster can therefore reserve the next ticket and publish it while the first one is still writing.

Suppose FHead is 5. Thread A has reserved ticket 5 for window 9 but has not published it, so that cell's Seq is still 5. Thread B has already published ticket 6 for window 7, so its Seq is 7. Forget(7) looks at ticket 5, finds 5 instead of 6 and breaks. Once A publishes, Take returns the message for window 9 and then the one for window 7, although window 7 is gone. The X11 pump passes whatever Take returns straight to Deliver, so at best the message is ignored there, and at worst it reaches a new window that has the same handle.

The scan has to end at FTail and pass over cells that are not published yet. With the same values, ticket 5 is skipped and ticket 6 gets window 0, so Take later returns only the message for window 9. Passing over an unpublished cell is safe because the owner thread reads only its Seq and does not touch Message until the acquire load shows ticket + 1. The message in such a cell keeps its window: it counts as not yet posted, which is also how Take treats it.

I considered having Forget spin until the unfinished cell is published. That would make the owner thread depend on how soon a preempted poster runs again, and it would gain nothing for the later cells, which can already be examined. Passing over the gap is simpler and never blocks.

I read FTail again on each step instead of taking one snapshot. The present loop also picks up messages that are published while it runs, and a snapshot would give that up. The scan still terminates, because FHead does not move during it and posters can reserve at most kCapacity tickets beyond FHead. Comparing with != also stays correct when size_t wraps around. A relaxed load is enough for FTail, since the acquire load of Seq is what makes the message contents visible.

The second weakness is space. Forget only marks entries, so their cells keep Seq at ticket + 1 until Take consumes them. If kCapacity messages for window 7 fill the ring and Forget(7) runs, a Post for window 9 right afterwards still returns false, because the first cell has not been given the Seq that the poster one lap later needs. After the marking scan, Forget can release the marked cells at the head exactly as Take does. In this example the whole ring is free again, Waiting returns 0, and the Post for window 9 succeeds.

The release has to stop at the first cell that is unpublished or still has a window. Tickets are consumed in order, so freeing a cell behind a live message would mean moving messages, which is not worth doing here. Marked entries further back therefore stay for Take to skip, and Waiting still counts them. Its result remains an upper bound, and its comment should say which forgotten entries are included.

The third case is a Post with window 0. Today it gets a ticket and reports success, but Take consumes the entry and moves on, because window 0 is the mark for a forgotten message. The poster is told that the message was queued when nobody will ever receive it, and it uses up a cell in the meantime. Returning false before a ticket is reserved is accurate, and it leaves window 0 with the single meaning of a dropped entry, which the release loop in Forget relies on. The X11 and headless backends return the result of Post to their own callers, so those callers now see false for window 0 as well.

Take and Forget then need the same published check and the same release sequence, in which Seq is stored before FHead. I prefer two small helpers local to this source file over repeating the memory orders. They are templates because Cell is a private type of MessageQueue, and deducing the type avoids any change to the class declaration. Take gives the same results as before.

Tests should fill the ring for one window, call Forget, and check that Waiting is 0 and that Post succeeds without a Take in between. Another should mix two windows and check that the surviving messages keep their order. A Post for window 0 should return false and leave Waiting unchanged. The gap left by an unfinished post cannot be staged reliably through the public functions, so it probably needs a stress test with several posting threads.

@@ -3,8 +3,10 @@
  * advancing FTail with compare-exchange, writes the message, then publishes it by setting the
  * cell's Seq to ticket + 1. Take runs on the owner thread only: it reads the cell at FHead once it
  * is published, and sets Seq to ticket + kCapacity so the poster one lap later can reuse it.
- * Forget sets the window of published entries to 0 so Take skips them. Timers live in a plain
- * vector that is scanned linearly.
+ * Window 0 marks an entry as dropped, so Post refuses messages for it. Forget sets the window of
+ * published entries to 0, passing over cells that are still being written, and then releases the
+ * dropped entries at the head. Take skips the dropped entries that are left further back.
+ * Timers live in a plain vector that is scanned linearly.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -15,12 +17,32 @@
 static_assert((MessageQueue::kCapacity & (MessageQueue::kCapacity - 1)) == 0, "the ring's size is a power of two");
 constexpr size_t kMask = MessageQueue::kCapacity - 1;
 
+namespace {
+
+// True once the poster of this ticket has published its message. The acquire pairs with the
+// release in Post, so the owner thread may then read and change the message.
+template <typename CellT>
+bool Published(const CellT& cell, size_t ticket) {
+  return cell.Seq.load(std::memory_order_acquire) == ticket + 1;
+}
+
+// Gives the cell at the head to the poster one lap later and moves the head on (owner thread).
+template <typename CellT>
+void Release(CellT& cell, size_t ticket, std::atomic<size_t>& head) {
+  cell.Seq.store(ticket + MessageQueue::kCapacity, std::memory_order_release);
+  head.store(ticket + 1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue() : FRing(new Cell[kCapacity]) {
   // Cell i starts out waiting for ticket i, so every poster on the first lap finds a lag of 0.
   for (size_t i = 0; i < kCapacity; ++i) FRing[i].Seq.store(i, std::memory_order_relaxed);
 }
 
 bool MessageQueue::Post(const PostedMessage& m) {
+  // Take would skip a message for window 0 as dropped, so do not report it as posted.
+  if (m.Window == 0) return false;
   size_t ticket = FTail.load(std::memory_order_relaxed);
   for (;;) {
     Cell& cell = FRing[ticket & kMask];
@@ -47,27 +69,36 @@
   for (;;) {
     const size_t ticket = FHead.load(std::memory_order_relaxed);
     Cell& cell = FRing[ticket & kMask];
-    if (cell.Seq.load(std::memory_order_acquire) != ticket + 1) return false;
+    if (!Published(cell, ticket)) return false;
     m = cell.Message;
-    cell.Seq.store(ticket + kCapacity, std::memory_order_release);
-    FHead.store(ticket + 1, std::memory_order_relaxed);
+    Release(cell, ticket, FHead);
     // Forgotten entries are consumed and skipped, and the loop moves on to the next ticket.
     if (m.Window != 0) return true;  // forgotten entries have window 0
   }
 }
 
 void MessageQueue::Forget(Handle window) {
-  // Published cells are left alone by the posters until taken.
-  for (size_t ticket = FHead.load(std::memory_order_relaxed);; ++ticket) {
+  // Published cells are left alone by the posters until released. A cell still being written does
+  // not end the scan: another poster may have published a later ticket already. The head stands
+  // still meanwhile, so the tail gets at most kCapacity tickets ahead of it and the scan ends.
+  const size_t head = FHead.load(std::memory_order_relaxed);
+  for (size_t ticket = head; ticket != FTail.load(std::memory_order_relaxed); ++ticket) {
     Cell& cell = FRing[ticket & kMask];
-    if (cell.Seq.load(std::memory_order_acquire) != ticket + 1) break;
-    if (cell.Message.Window == window) cell.Message.Window = 0;
+    if (Published(cell, ticket) && cell.Message.Window == window) cell.Message.Window = 0;
+  }
+  // Free the dropped entries at the head now, so that they do not make Post fail until the next
+  // Take. Those behind a live or unfinished entry have to wait, as tickets are released in order.
+  for (size_t ticket = head;; ++ticket) {
+    Cell& cell = FRing[ticket & kMask];
+    if (!Published(cell, ticket) || cell.Message.Window != 0) break;
+    Release(cell, ticket, FHead);
   }
   FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(), [&](const TimerEntry& t) { return t.Window == window; }),
                 FTimers.end());
 }
 
-// Counts reserved tickets, including ones still being written and forgotten ones.
+// Counts reserved tickets, including ones still being written and forgotten ones that Forget could
+// not release because an earlier entry was live or unfinished.
 size_t MessageQueue::Waiting() { return FTail.load(std::memory_order_acquire) - FHead.load(std::memory_order_relaxed); }
 
 void MessageQueue::SetTimer(Handle window, uintptr_t id, uint32_t ms, uint64_t now) {
